The clips that the animator tests build through `Hold` keep one constant yaw and always loop, so the pose looks the same whatever time the animator samples. An error in clip timing could go unnoticed there.

Extend the tests so that the shown pose proves the time. Cover clips that do not loop, fades that start their target at an offset, state speeds combined with the animator's speed, graphs stepped by hand, and a clip player held at a chosen time. Also check that a switched-off animator leaves the bones alone. Existing checks stay, and the animator itself does not change.

The weakness starts in the `Hold` helper. It creates its clip with looping fixed to `true` and adds one channel whose offset is `{0, yaw, 0}` and whose amplitude is empty. The sine part of the channel is therefore zero at every moment, and the clip gives the same yaw at its start, middle and end. That suits blending checks, because the expected value is easy to state, but it says nothing about time.

A concrete case shows the gap. `Hold("A", B::Head, 30.0f, 2.0f)` gives a yaw of 30 degrees at 0.2 s and also at 1.9 s. If the animator sampled the clip at the wrong moment, or ignored the state's speed, `HeadYaw()` would still read 30. `normalizedTime` can show that a counter advances, but it cannot show that the pose was taken at that same time.

I want a second kind of test clip whose yaw identifies the sample time. The channel formula is offset plus amplitude times the sine of the cycles and the phase, so a quarter cycle over the clip's length is enough. The yaw then climbs from 0 at the start to the full amount at the end without ever turning back. Every fraction of the length has its own yaw, which a full sine swing would not offer, since that passes most values twice.

I call this helper `Swing` and give it an explicit `loop` argument. A small companion, `SwingYaw`, computes the expected yaw for a fraction of the length with `std::sin`, which is why `<cmath>` joins the includes. With a full yaw of 80 degrees, a fraction of 0.25 gives about 30.6 degrees and a fraction of 0.4 gives about 47.0 degrees. Those values are far enough apart that a tolerance of 0.1 degrees catches a wrong time.

I considered adding a loop flag to `Hold` instead. A constant clip that does not loop would still show the same yaw before and after its end, so the flag would change nothing a pose check can see. I also considered calling `AnimationClip::Sample` for every expected value. That is reasonable for the run motion, where the channels are complicated, but for a simple swing an expectation computed independently of the clip code checks more.

The first new case is about fades. `CrossFadeInFixedTime` takes its offset in seconds, while `CrossFade` takes a fraction of the target's length, and the two are easy to confuse. I use a target 2 s long so that the units give different numbers. An offset of 0.5 s has to read as a normalised time of 0.25, while an offset of 0.5 passed to `CrossFade` has to read as 0.5.

Both fades last 0.2 s, the second one because it asks for 0.1 of the 2 s idle state. I run three frames of 0.1 s so that the fade is certainly over and rounding at its exact end does not matter. The target then stands at 0.8 s in the first case, a fraction of 0.4, and at 1.3 s in the second, a fraction of 0.65. The yaw has to agree with both. The same test leaves out the offset once, where the default is negative infinity and the target has to start at 0.

The second case compares a clip that plays once with a looping clip of the same shape. Both last 0.5 s and swing to 60 degrees. After 0.8 s the first has to show its last pose, 60 degrees, while the looping one is 1.6 cycles in and has to show the yaw of fraction 0.6, about 48.5 degrees. I do not check `normalizedTime` of the finished clip, because the `Animator` header only promises that the value keeps rising past 1 for a state that loops.

The third case covers speed. A controller state has its own speed, passed as the third argument of `AddState`, and the animator has another. A 1 s clip at state speed 0.5 has to stand at 0.2 after 0.4 s. At state speed 2 it has to stand at 0.4 after 0.2 s. When the animator's speed also becomes 2, one further frame of 0.1 s adds 0.4 and brings it to 0.8. I take it that the two speeds multiply, which is the natural reading of the header. With the animator's speed at 0, three more frames have to leave the time and the pose where they are.

The part of the play test that switches the animator off has a related gap. Its comment says that this freezes the bones, yet after the three frames nothing looks at a bone before the animator is switched on again. Merely checking for the 30 degrees of `talk1` would not help, because an animator that went on running would write that yaw too. I therefore turn the head to -50 degrees by hand while the animator is off and expect that yaw to survive. Before this, an animator that kept writing bones while off would pass those lines; with the new check it would fail there.

Graphs have their own clock, and `DirectorUpdateMode::Manual` exists for callers who drive it themselves. The fourth case plays a manual graph through ordinary frames and expects the player's time to stay at 0. It then steps the graph by 0.25 s with `Evaluate` and checks both the time and the yaw. After that it sets the time by hand to 0.5, evaluates with no step, and checks that later frames do not move it.

The manual case also sets the player's speed to 2, so a step of 0.1 s has to move it from 0.5 to 0.7. Finally it puts the time at 3 s, well past the end of a 1 s clip that does not loop. The clip header says that such a clip is held at its ends, so the head has to show the full 80 degrees. I avoid saying what a controller would do on frames when a manual graph is not evaluated, because the headers do not settle that and it would need its own check.

The existing run-clip check compares the left upper leg with the clip sampled at 0.35 s. I extend it with a player held at speed 0 after its time is set to 0.1, and let three frames pass to show that the clock no longer moves it. The comparison uses a tolerance of 0.2 degrees, since the angle between two nearly equal float quaternions is sensitive to rounding. It runs before the engine is reset, so the player's handle is still valid.

Everything here stays inside the tests and, of the engine, uses only what its headers declare. The existing checks keep their values, and the new ones follow from documented behaviour. I choose sample times away from the exact loop point, because whether a looping clip shows its start or its end at that instant depends on rounding and is not something I want to fix in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/anim/Animator.h"
@@ -51,6 +52,19 @@
         return c;
     }
 
+    // A clip that turns one bone from yaw 0 at its start to the full yaw at its end, along a quarter sine: the
+    // yaw shown tells the time the clip was sampled at.
+    static AnimationClip* Swing(const char* name, B bone, float yaw, float length, bool loop) {
+        AnimationClip* c = AnimationClip::Create(name, length, loop);
+        c->AddChannel({bone, false, {}, {0, yaw, 0}, 0.25f, 0.0f});
+        return c;
+    }
+
+    // The yaw a Swing clip gives at a fraction (0 to 1) of its length.
+    static float SwingYaw(float yaw, float fraction) {
+        return yaw * std::sin(fraction * 90.0f / Mathf::Rad2Deg);
+    }
+
     float HeadYaw() const {
         float y = animator->GetBoneTransform(B::Head)->localEulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
@@ -115,6 +129,37 @@
     Frames(2, 10.0f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle1"));
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, FadesStartTheTargetAtTheGivenOffset) {
+    auto* ctrl = AnimatorController::Create("Ctrl");
+    ctrl->AddState("idle1", Hold("A", B::Head, 0.0f, 2.0f));
+    ctrl->AddState("turn", Swing("B", B::Head, 80.0f, 2.0f, true));
+    animator->SetController(ctrl);
+    Frames(1, 10.0f);
+
+    // An offset in seconds: 0.5 s into a clip of 2 s.
+    animator->CrossFadeInFixedTime("turn", 0.2f, 0, 0.5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    Frames(3, 10.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("turn"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.4f), 0.1f);
+
+    // A normalised offset: half way into the same clip.
+    animator->Play("idle1");
+    animator->CrossFade("turn", 0.1f, 0, 0.5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(3, 10.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.65f, 1e-4f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.65f), 0.1f);
+
+    // No offset given: from the start.
+    animator->Play("idle1");
+    animator->CrossFade("turn", 0.1f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, InterruptedFadeStartsFromThePoseShown) {
@@ -154,9 +199,53 @@
 
     // Switching the animator off freezes the bones; on again it starts over in the default state.
     animator->SetEnabled(false);
+    animator->GetBoneTransform(B::Head)->SetLocalEulerAngles({0, -50, 0});  // a yaw neither state gives
     Frames(3, 10.0f);
+    EXPECT_NEAR(HeadYaw(), -50.0f, 0.01f);
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle1"));
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsItsLastPose) {
+    auto* ctrl = AnimatorController::Create("Ctrl");
+    ctrl->AddState("once", Swing("A", B::Head, 60.0f, 0.5f, false));
+    ctrl->AddState("round", Swing("B", B::Head, 60.0f, 0.5f, true));
+    animator->SetController(ctrl);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f, 1e-4f);
+    Frames(2, 10.0f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(60.0f, 0.4f), 0.1f);
+    Frames(6, 10.0f);  // 0.8 s: past the end
+    EXPECT_NEAR(HeadYaw(), 60.0f, 0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("once"));
+
+    // The same motion looping: 0.8 s is 1.6 cycles, shown as 0.6 of the clip.
+    animator->Play("round");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    Frames(8, 10.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.6f, 1e-3f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(60.0f, 0.6f), 0.1f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedScaleTheClipTime) {
+    auto* ctrl = AnimatorController::Create("Ctrl");
+    ctrl->AddState("slow", Swing("A", B::Head, 80.0f, 1.0f, true), 0.5f);
+    ctrl->AddState("fast", Swing("B", B::Head, 80.0f, 1.0f, true), 2.0f);
+    animator->SetController(ctrl);
+    Frames(4, 10.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.2f), 0.1f);
+
+    animator->Play("fast");
+    Frames(2, 10.0f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.4f), 0.1f);
+    animator->SetSpeed(2.0f);  // on top of the state's own speed
+    Frames(1, 10.0f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.8f), 0.1f);
+    animator->SetSpeed(0.0f);
+    Frames(3, 10.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.8f), 0.1f);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTypedValues) {
@@ -303,6 +392,33 @@
     EXPECT_NEAR(HeadYaw(), -30.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, ManualGraphMovesOnlyWhenEvaluated) {
+    PlayableGraph graph = PlayableGraph::Create("Stepped");
+    auto player = AnimationClipPlayable::Create(graph, Swing("A", B::Head, 80.0f, 1.0f, false));
+    AnimationPlayableOutput::Create(graph, "Animation", animator).SetSourcePlayable(player);
+    graph.SetTimeUpdateMode(DirectorUpdateMode::Manual);
+    EXPECT_EQ(graph.GetTimeUpdateMode(), DirectorUpdateMode::Manual);
+    graph.Play();
+    Frames(3, 10.0f);
+    EXPECT_DOUBLE_EQ(player.GetTime(), 0.0);
+
+    graph.Evaluate(0.25f);
+    EXPECT_NEAR(player.GetTime(), 0.25, 1e-6);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.25f), 0.1f);
+    player.SetTime(0.5);
+    graph.Evaluate();  // no step: poses the time set by hand
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.5f), 0.1f);
+    Frames(2, 10.0f);
+    EXPECT_DOUBLE_EQ(player.GetTime(), 0.5);
+
+    player.SetSpeed(2.0);
+    graph.Evaluate(0.1f);
+    EXPECT_NEAR(HeadYaw(), SwingYaw(80.0f, 0.7f), 0.1f);
+    player.SetTime(3.0);  // past the end of a clip that does not loop
+    graph.Evaluate();
+    EXPECT_NEAR(HeadYaw(), 80.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, ClipPlayerAsSourceFollowsTheClipAndDiesWithTheEngine) {
     AnimationClip* run = ProceduralClip(ProceduralMotion::Run);
     PlayableGraph graph = PlayableGraph::Create("GhostRunner");
@@ -319,6 +435,15 @@
                                   expected.rotation[static_cast<size_t>(B::LeftUpperLeg)]),
                 0.0f, 0.1f);
 
+    // Held at a time set by hand, the player shows the clip at that time however many frames pass.
+    player.SetSpeed(0.0);
+    player.SetTime(0.1);
+    Frames(3, 20.0f);
+    run->Sample(0.1f, expected);
+    EXPECT_NEAR(Quaternion::Angle(animator->GetBoneTransform(B::LeftUpperLeg)->localRotation(),
+                                  expected.rotation[static_cast<size_t>(B::LeftUpperLeg)]),
+                0.0f, 0.2f);
+
     engine.reset();
     engine = std::make_unique<Engine>();
     EXPECT_FALSE(graph.IsValid());
